VU0 runs lower instructions that belong to VU1 alone: MFP, XTOP, XGKICK and the EFU operations. A wrong or corrupt VU0 microprogram therefore carries on with meaningless results instead of stopping at the offending word, which makes it hard to diagnose.

Add a build option, VU_STRICT_UNIT. When it is defined, VU0 should report these instructions as reserved, in the same way as an undefined encoding, and leave them unexecuted. XITOP must stay usable on VU0. VU1 must behave as it does now, and so must builds that leave the option undefined.

executeLowerSpecial picks the operation from n alone, which is special(w), and goes straight into the switch. It never compares the instruction with core.unit, although VuCore carries that field. So XGKICK calls core.startXgkick and an EFU number calls executeEfu on whichever unit is running. The declarations describe startXgkick as a PATH1 transfer from VU1 data memory and the EFU operations as belonging to VU1, so neither has a sensible meaning on VU0.

The practical harm is in diagnosis. If VU0 jumps to a wrong address or gets a corrupt upload, one of these words is strong evidence that something went wrong earlier. Today the program continues past it, and any visible symptom comes later and further from the cause. The file already has the right response for a word that should not be there: reportReservedInstruction, which prints the word and halts the program.

I want this as an option and not as the default. Halting is a severe reaction, and a VU0 program that happens to contain such a word runs on today. There are also callers that pass an EFU word directly to executeVuLower on a core of their own, and I would have to check which unit each of those cores is set to before making the check unconditional. With VU_STRICT_UNIT undefined, kStrictUnit is false, the new condition is never true, and none of these questions arise.

A preprocessor symbol fits because the choice concerns this one translation unit and needs no new declaration elsewhere. I turn it into a constexpr bool once and use that in ordinary code, so the check is compiled in both kinds of build and cannot rot behind an #ifdef. A runtime switch would save a rebuild, but it would need either a declaration that other code can reach or an environment lookup inside the interpreter, which seems too much for a developer's diagnostic.

The check belongs before the switch and not inside the individual cases. One test there covers the whole group, and it runs before anything in the table has changed a register or started a transfer. The group itself is small: 0x64, 0x68, 0x6C and the EFU numbers. The EFU range test in the default branch, 0x70 to 0x7E without 0x77, is now needed in two places, so I move it into isEfuNumber and let both use it. Otherwise the two ranges could drift apart.

Two numbers need care. XITOP, 0x69, sits right next to XTOP but is valid on VU0 as well, so it must stay out of the group, and I say so in a comment to keep anyone from adding it later. 0x77 is already reserved on both units. isEfuNumber returns false for it, so it passes the new check, reaches the default branch and is reported there once, exactly as before.

Take the word 0x800006FC, an XGKICK with VI0 as its source. Bits 10 to 6 are 0x1B and the low two bits are 0, so special gives 0x6C. On a core with unit 0, the present lines call startXgkick with quadword address 0. With the option defined, rejectedByUnit returns true and the word goes to reportReservedInstruction with false for the upper side, so startXgkick is not called. On unit 1, or without the option, the same word still reaches startXgkick. The word 0x800006BD gives 0x69, which is XITOP, and passes the check on either unit in any build.

A test should be built once with the option and once without. In the strict build, a unit 0 core should have halted set after MFP, XTOP, XGKICK and an EFU word such as number 0x74, and MFP and XTOP should leave their target registers unchanged. XITOP on the same unit should still write its register without halting, and a unit 1 core should accept the whole group. In the ordinary build, the unit 0 core should run MFP and XTOP without halting, which pins down that the option is off unless someone asks for it.

@@ -19,6 +19,14 @@
 constexpr uint32_t kStatusD = 0x20;
 constexpr uint32_t kDivLatency = 7;
 constexpr uint32_t kRsqrtLatency = 13;
+
+// Build option: with VU_STRICT_UNIT defined, VU0 reports the instructions that only VU1 has as
+// reserved, which halts the program at the offending word. Without it both units execute them.
+#ifdef VU_STRICT_UNIT
+constexpr bool kStrictUnit = true;
+#else
+constexpr bool kStrictUnit = false;
+#endif
 
 // For example, 0x8000 becomes 0xFFFF8000 and 0x7FFF stays 0x7FFF.
 uint32_t signExtend16(uint32_t value) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value & 0xFFFF))); }
@@ -179,11 +187,36 @@
     core.writeVfLanes(ft(w), VuVector{{value, value, value, value}}, static_cast<uint8_t>(dest(w)));
 }
 
+// --- instructions of VU1 alone -------------------------------------------------------
+
+// 0x77 lies inside the EFU range but is reserved on both units.
+bool isEfuNumber(uint32_t n) { return n >= 0x70 && n <= 0x7E && n != 0x77; }
+
+// Takes a second-table number. XITOP (0x69) is missing on purpose, since VU0 has it too.
+bool isVu1Only(uint32_t n) {
+    switch (n) {
+        case 0x64:  // MFP
+        case 0x68:  // XTOP
+        case 0x6C:  // XGKICK
+            return true;
+        default:
+            return isEfuNumber(n);
+    }
+}
+
+// Always false unless the build asks for the strict check.
+bool rejectedByUnit(const VuCore& core, uint32_t n) {
+    return kStrictUnit && core.unit == 0 && isVu1Only(n);
+}
+
 // --- the two tables ----------------------------------------------------------------
 
 void executeLowerSpecial(VuCore& core, uint32_t w, uint8_t* memory, uint32_t size) {
     const uint32_t n = special(w);
     const uint8_t mask = static_cast<uint8_t>(dest(w));
+    // Checked ahead of the table, so a rejected instruction changes no register and starts no
+    // transfer.
+    if (rejectedByUnit(core, n)) return core.reportReservedInstruction(false, w);
     switch (n) {
         case 0x30:  // MOVE
             return core.writeVfLanes(ft(w), core.vf[fs(w)], mask);
@@ -250,8 +283,7 @@
         case 0x6C:  // XGKICK
             return core.startXgkick(core.vi[is(w)] & 0xFFFF);
         default:
-            // 0x77 lies inside the EFU range but is reported as reserved.
-            if (n >= 0x70 && n <= 0x7E && n != 0x77) return executeEfu(core, n, w);
+            if (isEfuNumber(n)) return executeEfu(core, n, w);
             return core.reportReservedInstruction(false, w);
     }
 }
